The concurrency test for the order list skips any order id that is not in the list yet, and its closing check holds for any count. A run can therefore pass with little or no contention. Each id should be versioned, renamed and removed, with the outcome checked.

The main thread's loop looks up each id once with FindEntry and does its work only inside the `if`. When the windows thread has not added that id yet, the lookup gives null, the iteration does nothing, and the loop never comes back to the id. The amount of versioning, renaming and removing that overlaps with the other threads therefore depends on scheduling. The last line, `EXPECT_GE(l.Count(), 0)`, cannot help, because a count of entries is never negative.

I want the loop to wait for the entry instead of testing for it once. While FindEntry returns null, the loop yields and looks again, and then it does the same steps unconditionally. Joining the windows thread before the loop would also make every id present, but it would remove the overlap between the writers that this test exists for. A condition variable would need signalling from the windows thread and would add synchronisation that could hide a race from the thread sanitizer. Yielding between lookups keeps the contention on the list's own lock.

Once every iteration does its work, the results are fixed and can be checked. RenameEntry returns 1 when it finds the old id, and Remove returns true when it finds the new one. The windows thread probably adds each id exactly once, so the list must be empty after the joins. I use EXPECT rather than ASSERT inside the loop, because an early return would destroy threads that are still joinable and terminate the program. The cost is that an id that never arrives makes the test hang instead of pass, which I accept because today that fault goes unnoticed.

Take `w0` when the main thread gets there first. Today FindEntry gives null, `w0` is skipped and later stays in the list, and a final count of 1 or even 1000 still satisfies the check. With the wait, the loop holds at `w0` until it appears, adds a version of quantity 2, grows it by 1 and reads 3 from the newest version. It then renames the entry to `T0` and removes it. After the last id, `w999`, the expected count is exactly 0.

@@ -184,17 +184,22 @@
     });
     for (int i = 0; i < 1000; ++i) {
         const std::string id = "w" + std::to_string(i);
-        if (auto v = l.FindEntry(id)) {
-            v->AddFront(Ticket('S', 'S', 'C', 2));
-            v->AddQuantity(1);
-            l.RenameEntry(id, "T" + std::to_string(i));
-            l.Remove("T" + std::to_string(i));
+        const std::string tradeId = "T" + std::to_string(i);
+        auto v = l.FindEntry(id);
+        while (!v) {  // not added yet
+            std::this_thread::yield();
+            v = l.FindEntry(id);
         }
+        v->AddFront(Ticket('S', 'S', 'C', 2));
+        v->AddQuantity(1);
+        EXPECT_EQ(v->GetNewest()->GetQuantity(), 3);
+        EXPECT_EQ(l.RenameEntry(id, tradeId), 1);
+        EXPECT_TRUE(l.Remove(tradeId));
     }
     windows.join();
     stop = true;
     summer.join();
-    EXPECT_GE(l.Count(), 0);
+    EXPECT_EQ(l.Count(), 0);  // every entry was found, renamed and removed
 }
 
 }  // namespace
